Some controller tests handle a regression badly. If the factory is not published, the shared helper dereferences a null pointer, so the run crashes instead of failing one test. If a by-name call with an out-of-range integer raises the wrong error class, the test stops there and the remaining values go untried. The method-name test passes if its own list repeats one name and omits another.

Each of these cases should show up as an ordinary test failure that says which factory, method or value is at fault. What the tests already check must stay checked.

The helper `made_by_factory` checks the looked-up factory with `EXPECT_NE(factory, nullptr)` and then calls `(*factory)(container)` regardless. `EXPECT_NE` records a failure but does not leave the function, so a null factory is dereferenced on the next line. `Named::find_as` returns null both when nothing is published under the name and when the published value has another type. The helper therefore has undefined behaviour, most likely a crash, in just the situation that its check is meant to report.

I can't use `ASSERT_NE` in the helper, because that macro returns without a value and this function returns a `shared_ptr`. I test for null explicitly, record the failure with `ADD_FAILURE()` and return `nullptr`. The present comment already says that the caller asserts on the result before using it, so a null result is something the caller has to handle anyway. The comment has to change, though, because null now has two causes: no factory, or a product that is not a `Quorctlr`.

The integer test has a similar problem in its `try` block, which catches `Invalid_argument` only. Suppose `name` is `cgctx` and `v` is `(std::int64_t{1} << 32) + 1`, and suppose the conversion wraps. The accessor then receives 1 and, with no contexts set, probably raises `Failure`. That exception passes the handler and leaves the test body, so the later names and values are never tried and the state checks after the loop never run. The failure that remains describes an escaped exception and does not set it against the expected `Quorctlr.cgctx`.

The support header already has `expect_invalid`, which compares the message of an `Invalid_argument` exactly and reports any other `qv::Error` as a wrong error. With it, the same example gives a failure that shows the `Failure` and the expected text `Quorctlr.cgctx`, and the loop goes on to the next value. A call that raises nothing is still reported as "no error". I prefer this to a second `catch` in the test, which would only copy what the helper does. An exception outside the `qv::Error` family still ends the test, and I accept that, since it would be a different kind of defect.

The two state checks, on `curTexid` and `curLighting`, stand after the loops today. If a refused call did change one of them, the report would not say which call it was, because the `SCOPED_TRACE` has gone out of scope by then. I run them after each call instead, inside the trace. The values stay at -1 as before, and the last iteration covers what the final checks covered. Once a value has changed, later iterations report it again, but the first report names the culprit. Building a fresh controller for each call would avoid the repeats, but that is more setup than the case deserves.

The method-name test compares the sizes of the two lists and looks up each listed name in the table. Its comment rests on the listed names being distinct, and nothing checks that. If the list held `lighting` twice and had lost `perspective`, the sizes would still agree and each listed name would still be found, so the test would pass without ever asking for `perspective`. Adding a method without listing it does fail today, but only as two unequal numbers.

I add the lookup in the other direction, from `known` into `names`. In that example it fails and names `perspective`, and for an unlisted method it prints the method's name. The size comparison stays, because it still catches a repeat on one side when the sets are otherwise equal. Sorting both lists and comparing them whole would also work, but a mismatch would then print two long lists to compare by eye. The lookups use `std::find`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

With the program as it stands, these checks should all hold. The present size and lookup checks on distinct names already imply the reverse lookup, and the refused calls are already expected to raise `Invalid_argument` with the same message. To confirm the failure paths, it is worth temporarily misspelling the factory name and repeating a listed method, then checking that each gives a readable failure.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <climits>
+#include <iterator>
 
 #include "controller/Quorctlr.hpp"
 #include "graphics/errors.hpp"
@@ -18,12 +20,16 @@
 
 namespace {
 
-// Runs init() before looking the factory up by name. The dynamic cast gives null if the factory's
-// product is not a Quorctlr, so the caller asserts on the result before using it.
+// Runs init() before looking the factory up by name. The result is null if no such factory is
+// published, which is reported here, and also if the factory's product is not a Quorctlr, where the
+// dynamic cast gives null. The caller therefore asserts on the result before using it.
 std::shared_ptr<Quorctlr> made_by_factory(RawRef container) {
   Quorctlr::init();
   const auto* factory = Named::find_as<WrappeeFactory>("Quorctlr.wrapped");
-  EXPECT_NE(factory, nullptr);
+  if (factory == nullptr) {
+    ADD_FAILURE() << "no WrappeeFactory is published as Quorctlr.wrapped";
+    return nullptr;
+  }
   return std::dynamic_pointer_cast<Quorctlr>((*factory)(container));
 }
 
@@ -123,11 +129,16 @@
                          "lighting",
                          "perspective",
                          "orthographic"};
-  // The names listed above are distinct, so equal sizes plus finding each one mean the two sets
-  // match. A method added to or removed from the table must be changed here too.
+  // Names are looked up in both directions, so the two sets match even if the list above repeats a
+  // name by mistake, and a failure tells which method is missing on which side. The sizes still
+  // catch a repeat on one side alone. A method added to or removed from the table must be changed
+  // here too.
   auto known = Quorctlr::method_names();
   EXPECT_EQ(known.size(), std::size(names));
-  for (const char* n : names) EXPECT_NE(std::find(known.begin(), known.end(), n), known.end()) << n;
+  for (const char* n : names)
+    EXPECT_NE(std::find(known.begin(), known.end(), n), known.end()) << "not in the table: " << n;
+  for (std::string_view n : known)
+    EXPECT_NE(std::find(std::begin(names), std::end(names), n), std::end(names)) << "not listed above: " << n;
 
   Quorctlr c;
   const std::any ids = std::vector<std::uint32_t>{3, 4};
@@ -153,16 +164,13 @@
     for (std::int64_t v : {(std::int64_t{1} << 32) + 1, std::int64_t{INT_MAX} + 1, std::int64_t{INT_MIN} - 1}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(v));
       const std::any arg = v;
-      try {
-        c.call(name, {&arg, 1});
-        ADD_FAILURE() << "no error";
-      } catch (const Invalid_argument& e) {
-        EXPECT_EQ(e.message(), std::string("Quorctlr.") + name);
-      }
+      // A wrapped value may well raise another of the system's errors. expect_invalid reports that
+      // as a failure and returns, so the remaining values are still tried.
+      expect_invalid([&] { c.call(name, {&arg, 1}); }, std::string("Quorctlr.") + name);
+      // None of the fifteen refused calls, texbind and lighting among them, may leave a trace in
+      // the controller's state. Checking after each call lets the first report name the culprit.
+      EXPECT_EQ(c.curTexid, -1);
+      EXPECT_EQ(c.curLighting, -1);
     }
   }
-  // None of the fifteen refused calls, texbind and lighting among them, may leave a trace in the
-  // controller's state.
-  EXPECT_EQ(c.curTexid, -1);
-  EXPECT_EQ(c.curLighting, -1);
 }
